When someone enters a polygon point by point, the input loop leaves no trace of what it did. An outline that did not close, an arc that came out straight, a dropped arc or an input ended by cancel instead of Enter cannot be told apart afterwards.

Please provide a diagnostic trace on standard error, switched on by setting the environment variable XPOLYEDJIG_TRACE to a non-empty value. It should cover the start, accepted vertices with their segment angle and distance from the first vertex, arc outcomes, undo and how the input ended. Without the variable, prompts, results and output must stay as they are.

GetInputJigPoly is a loop of prompts, and its decisions are made silently. A pick either closes the outline, becomes a vertex or becomes the first vertex. The arc keyword leads to two more prompts that can each be refused, and the undo keyword takes a vertex back. None of these branches writes anything, so the finished outline is the only evidence of what happened, and several different courses of input leave similar outlines.

The closing test shows this well. It is `picked.IsEqual(poly[0])`, which compares in space within `_distSnap`, 0.001 by default. With a first vertex at (0, 0, 0), a pick at (0, 0.002, 0) is not equal, so the loop stores it as another vertex and asks again. A pick at (0, 0, 5) also fails to close, although in plan it lies exactly on the first vertex. In both cases the user believes the polygon was closed, and nothing says why it was not.

Arcs have the same problem. If the prompt for the arc's end gives no point, the loop executes `continue` and the arc request vanishes. If the prompt for the middle point gives none, the angle is set to 0. There is a third way to a straight segment: a middle point is picked, but it is in line with the two ends or coincides with one of them, so the angle is 0 as well. The last two cases store the same data, and only the loop knows which one occurred.

The final `else` has a similar gap. Enter and cancel both reach the same `return`, because the loop returns nothing and keeps the outline either way. That is the intended behaviour and I leave it alone. For diagnosis, though, it matters whether the user finished the input or the host ran out of answers, which this platform treats as a cancel.

I want the trace to be opt-in and away from the command line. The openings grid calls this function during ordinary work, and its users should not see diagnostic text between prompts. I therefore write to `stderr`, and only while XPOLYEDJIG_TRACE holds a non-empty value. Putting the reason into the next prompt would be the other obvious route, but it would change texts that users and tests may depend on.

`Trace` is a small printf-style function that looks the variable up each time it is called. A cached flag would save a few lookups, but the loop traces only a few times per answer, so the cost is negligible next to waiting for a person. Reading it afresh also lets a test switch the trace on for one case and off for the next within one process. I keep tracing out of the geometry helper that computes the arc angle, because it probably runs for each drag position and would bury the useful lines.

The accepted vertex carries most of the information, so `TraceVertex` reports its number, its three coordinates, the angle of the segment that leads to it and its distance from the first vertex. For the pick at (0, 0.002, 0) the present code says nothing. The new code prints the vertex with a distance of 0.0020, which explains at once why 0.001 was not met. For the pick at (0, 0, 5) it prints 5.0000 with z shown as 5.0000. Four decimals are enough to see a miss around the default tolerance.

For an arc, take vertices (0, 0) and (1000, 0), an arc end at (1000, 1000) and a middle point at (1000, 500). The three arc points are in line, so the segment is straight, and today that passes without comment. With the trace on, one line says that the middle point (1000.0000, 500.0000) gives no arc. The next reports vertex 3 with an angle of 0.000000 rad and a distance of 1414.2136. A middle point at (1500, 500) gives a half circle instead, and the vertex line shows 3.141593 rad.

I read the stored angle after the middle prompt instead of repeating the collinearity test in the loop. A second copy of that test could drift away from the one that really decides. The stored value is also what the outline will carry, so the trace describes the result and not an assumption about it. Comparing with exactly 0.0 is appropriate here, since the degenerate case is represented by that value and a very flat arc should still be reported as an arc.

Index arithmetic needs care because the outline includes a rubber vertex. After a vertex is accepted, the outline has at least two nodes, so the vertex is at `n - 2`. The segment leading to it starts at `n - 3`, which exists only from three nodes on. An outline handed over with a single node would otherwise wrap that unsigned index, so `TraceVertex` uses 0 for the angle in that case. At the start and at the end I print the plain node count, which is safe even for an empty outline.

Undo deserves a line of its own with the number of vertices left and the angle of the segment to the new rubber vertex. The branch resets the angle stored at the last node, while the segment reaching that node takes its angle from the node before. After taking back the end of an arc, that angle is probably still the arc's. Whether it should be cleared is a question of behaviour that I keep apart from this work, but the trace makes it observable. The guard for two or fewer nodes gets a line too, although the empty keyword list for short outlines probably keeps it from being reached.

Tests should first pin down that, with the variable unset, the same answers produce the same outline and nothing on standard error. With it set, they should capture standard error for a near miss of the first vertex, for an in-line middle point, for a refused middle point, and for inputs ended by Enter and by cancel. The outline should be compared between traced and untraced runs as well, because the trace only reads the polygon and must not influence it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,46 @@
   const double included = 2.0 * (M_PI - atM);
   // A counter-clockwise arc bulges to the right of its chord.
   return cross < 0.0 ? included : -included;
+}
+
+// Diagnostic trace of the input loop: lines on the standard error stream, written only while this
+// environment variable is set to a non-empty value.
+constexpr const char* kTraceVariable = "XPOLYEDJIG_TRACE";
+
+void Trace(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("XPolyEdJig: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What ended a prompt that gave no point, in the words of the trace.
+const char* EndText(int rc) {
+  switch (rc) {
+  case RTNONE:
+    return "Enter";
+  case RTCAN:
+    return "cancel";
+  case RTKWORD:
+    return "a keyword";
+  default:
+    return "an error";
+  }
+}
+
+// Traces the vertex entered last, the one before the rubber vertex (the outline has both). The
+// distance from the first vertex tells why a pick meant to close the outline did not.
+void TraceVertex(const XPoly2D& poly) {
+  const size_t n = poly.GetCount();
+  const XPoint& p = poly[n - 2];
+  const double angle = n >= 3 ? poly.GetAngle(n - 3) : 0.0;
+  Trace("vertex %zu at (%.4f, %.4f, %.4f), segment angle %.6f rad, %.4f from the first vertex", n - 1, p.x, p.y, p.z,
+        angle, p.Distance(poly[0]));
 }
 
 } // namespace
@@ -81,6 +124,7 @@
 
 void GetInputJigPoly(XPolyEdJig& jig) {
   XPoly2D& poly = jig.GetPoly();
+  Trace("input starts, outline holds %zu nodes", poly.GetCount());
   for (;;) {
     jig.SetMode(XPolyEdJig::kNextVertex);
     const bool fewVertices = poly.GetCount() <= 2;
@@ -91,28 +135,48 @@
       if (poly.IsEmpty()) { // no first vertex given: the pick is it, the rubber vertex follows it
         poly.AppendNode(picked);
         poly.AppendNode(picked);
+        Trace("first vertex at (%.4f, %.4f, %.4f)", picked.x, picked.y, picked.z);
         continue;
       }
-      if (picked.IsEqual(poly[0]))
-        return; // closed on the first vertex
+      if (picked.IsEqual(poly[0])) { // closed on the first vertex
+        Trace("closed on the first vertex, outline holds %zu nodes", poly.GetCount());
+        return;
+      }
       poly[poly.GetCount() - 1] = picked;
       poly.AppendNode(picked, 0.0);
+      TraceVertex(poly);
     } else if (rc == RTKWORD && jig.GetKeywordIndex() == kArcKeyword) {
       jig.setKeywordList("");
-      if (jig.DoIt(kPromptArcEnd) != RTNORM)
+      const int endRc = jig.DoIt(kPromptArcEnd);
+      if (endRc != RTNORM) {
+        Trace("arc dropped, the prompt for its end was ended by %s", EndText(endRc));
         continue;
+      }
       const XPoint end = jig.GetPoint();
       poly[poly.GetCount() - 1] = end;
       poly.AppendNode(end, 0.0);
       jig.SetMode(XPolyEdJig::kArcMiddle);
-      if (jig.DoIt(kPromptArcMiddle) != RTNORM) // no middle point: the segment stays straight
+      const int middleRc = jig.DoIt(kPromptArcMiddle);
+      if (middleRc != RTNORM) { // no middle point: the segment stays straight
         poly.SetAngle(poly.GetCount() - 3, 0.0);
+        Trace("arc left straight, the prompt for its middle was ended by %s", EndText(middleRc));
+      } else if (poly.GetAngle(poly.GetCount() - 3) == 0.0) {
+        const XPoint middle = jig.GetPoint();
+        Trace("middle point (%.4f, %.4f) gives no arc: in line with the segment or on one of its ends", middle.x,
+              middle.y);
+      }
+      TraceVertex(poly);
     } else if (rc == RTKWORD) {
-      if (poly.GetCount() <= 2)
+      if (poly.GetCount() <= 2) {
+        Trace("input ended by undo, no vertex to take back");
         return;
+      }
       poly.RemoveNode(poly.GetCount() - 1);
       poly.SetAngle(poly.GetCount() - 1, 0.0);
+      Trace("undo, %zu vertices left, angle to the rubber vertex %.6f rad", poly.GetCount() - 1,
+            poly.GetAngle(poly.GetCount() - 2));
     } else {
+      Trace("input ended by %s, outline holds %zu nodes", EndText(rc), poly.GetCount());
       return;
     }
   }
